The graph tests check edges from one side: they list what leaves a node, but no test lists what arrives at it. An edge that stays behind in its target's incoming list, or goes missing there, would not be noticed directly. Removing a single edge and looking an edge up by its index are not tested either. Please have the tests cover the incoming side for node removal, the Next chain, supersede and slot reuse, and cover single-edge removal including self-loops. Retrieval and supersede logic probably depend on both directions agreeing.

The graph stores each edge in two linked lists, the outgoing list of its source and the incoming list of its target. The tests read only the first of them. In the node removal test, the state after `g.remove_node(b)` is judged by `edge_count()`, by `out_edges(g, a)` and by `out_edges(g, c)`. None of these three values depends on what the incoming list of `c` holds.

That leaves a concrete hole. Suppose the removal of `b` freed the edge from `b` to `c` and counted it, but forgot to take it out of the incoming list of `c`. The count would still be 1, `a` would still show its one edge to `c`, and the outgoing list of `c` would still be empty. The test, whose name promises unlinking at both ends, would pass although one end is wrong.

The graph already offers what I need to close this. `for_each_in_edge` visits the incoming edges of a node, newest first, and `edge` returns the live edge at an index with its end points. I can therefore write a small `in_edges` that mirrors `out_edges` and yields the kind and the source of each edge. It belongs in this file rather than in the shared test support header, because only these tests need it and the change then stays in one place.

Exact lists are good for a few chosen nodes, but they say nothing about the nodes I do not name. So I also want a check over the whole graph, `expect_both_ends_agree`. It walks every node slot in both directions and collects the edge indices that leave and the ones that arrive. Then it requires the two sets to be equal and as large as `edge_count()`. Each walked edge must also name the walked node as its source or its target, and appear once per direction.

The same check can cover the lookup by index. For every outgoing edge it asks `edge` for that index and compares source, target and kind. I compare these values and not the `edge` pointers, since the address is an internal matter of the container. The check takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which call it came from.

For the node removal test I can work the values out by hand. The nodes `a`, `b` and `c` take indices 0, 1 and 2. Three edges arrive at `b`: the DependsOn edge from `a`, then the RelatedTo edge from `c`, then the self-loop. Newest first, `in_edges(g, b)` is RelatedTo from 1, RelatedTo from 2 and DependsOn from 0. For `c` it is RelatedTo from 0, then RelatedTo from 1.

After `b` is removed, the incoming list of `c` must hold RelatedTo from 0 and nothing else. The present lines accept a leftover entry from 1, as described above, while the new expectation rejects it. The node `d` added afterwards takes index 1 again, because freed slots are reused. Its incoming list must be empty, and `a` must see exactly one arriving edge, the one from `d`.

Node removal drops all edges of a node together, so it does not show whether one edge can be taken out of the middle of a list. For that I want a test that calls `remove_edge` directly. Three parallel edges from `a` to `b` with the kinds DependsOn, RelatedTo and HasTrigger make all three neighbours in both lists. Removing each of them in turn covers the oldest, the middle and the newest position.

Take the round that removes the middle edge. The outgoing list of `a` must then be HasTrigger to `b`, DependsOn to `b`, and the incoming list of `b` must be the same two kinds from `a`. The removed index must read as absent. The next edge added must get that index back, since freed edge slots are reused, and a lookup under it must give the new edge.

A self-loop deserves its own case, because source and target are the same node and the edge sits in both lists of that node. I place it between two ordinary edges in time. It is then the newest entry of the outgoing list and the oldest entry of the incoming one. Removing it must leave one edge in each list, and `edge_count()` must fall from 3 to 2.

The chain test gains the same view. The second summary must see one arriving Next edge from the first, the turn must see one from the second summary, and the first summary must see nothing. The fact stored in between has another key and no dependencies, so it adds no edge there. The local alias `Edges` in that test becomes an alias for the whole file, because the other tests now use it as well.

In the supersede test I keep the expectation to what the setup fixes. The four newest edges arriving at `old` are the two Supersedes edges from `fresh`, then the DerivedFrom edges from `plain_index` and `derived_index`. The link from the dependent fact is older and is made by ingestion, so I do not spell out its kind or direction. I cut the list to four entries after asserting that it has at least that many.

The slot reuse test is about nothing being left for the next owner of an index, and edges are a natural part of that. I give the first node one arriving and one leaving edge before it is removed. Afterwards neither neighbour may still list an edge, and the fresh fact in the reused slot must have none in either direction. The fresh fact shares its key with no current fact, so ingestion adds no edge of its own.

Every check that exists today stays as it is, and no program code changes. The walk over all slots costs nothing noticeable on graphs of a handful of nodes. The file should include `set`, `utility` and `vector` itself, since the new functions use all three directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "memgine/content_type.h"
 #include "memgine_test_support.h"
@@ -21,6 +24,42 @@
   MemoryNode n;
   n.key = key;
   return n;
+}
+
+// The kind of each edge with the node at its other end.
+using Edges = std::vector<std::pair<EdgeKind, NodeIndex>>;
+
+// The counterpart of out_edges: the kind and the source of each edge that arrives at a node, in
+// the order the graph visits them, which is newest first.
+Edges in_edges(const MemoryGraph& g, NodeIndex i) {
+  Edges edges;
+  g.for_each_in_edge(i, [&](const EdgeRef& e) { edges.emplace_back(e.edge->kind, e.source); });
+  return edges;
+}
+
+// An edge is listed once by its source and once by its target, and its index leads to the same
+// edge. All slots are walked, so an edge that one of the two lists lost or kept too long is found
+// at nodes that the test does not name, too.
+void expect_both_ends_agree(const MemoryGraph& g, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<EdgeIndex> leaving, arriving;
+  for (NodeIndex i = 0; i < g.slot_count(); ++i) {
+    g.for_each_out_edge(i, [&](const EdgeRef& e) {
+      EXPECT_EQ(e.source, i) << "edge " << e.index;
+      EXPECT_TRUE(leaving.insert(e.index).second) << "edge " << e.index;
+      auto by_index = g.edge(e.index);
+      ASSERT_TRUE(by_index.has_value()) << "edge " << e.index;
+      EXPECT_EQ(by_index->source, e.source);
+      EXPECT_EQ(by_index->target, e.target);
+      EXPECT_EQ(by_index->edge->kind, e.edge->kind);
+    });
+    g.for_each_in_edge(i, [&](const EdgeRef& e) {
+      EXPECT_EQ(e.target, i) << "edge " << e.index;
+      EXPECT_TRUE(arriving.insert(e.index).second) << "edge " << e.index;
+    });
+  }
+  EXPECT_EQ(leaving, arriving);
+  EXPECT_EQ(leaving.size(), g.edge_count());
 }
 
 // Freed slots form a stack. The six nodes take slots 0 to 5; after 3 and then 5 are freed, the
@@ -52,17 +91,81 @@
   // and must free and count it once. Four of the five edges touch b, hence 5 - 4 = 1 remains.
   g.add_edge(b, b, {t, 1.0f, EdgeKind::RelatedTo});
   ASSERT_EQ(g.edge_count(), 5u);
+  EXPECT_EQ(in_edges(g, b), (Edges{{EdgeKind::RelatedTo, b},
+                                   {EdgeKind::RelatedTo, c},
+                                   {EdgeKind::DependsOn, a}}));
+  EXPECT_EQ(in_edges(g, c), (Edges{{EdgeKind::RelatedTo, a}, {EdgeKind::RelatedTo, b}}));
+  expect_both_ends_agree(g, "before the removal");
   g.remove_node(b);
   EXPECT_EQ(g.edge_count(), 1u);
   EXPECT_EQ(out_edges(g, a),
             (std::vector<std::pair<EdgeKind, NodeIndex>>{{EdgeKind::RelatedTo, c}}));
   EXPECT_TRUE(out_edges(g, c).empty());
+  // The edge from b is gone from the list of its target as well.
+  EXPECT_EQ(in_edges(g, c), (Edges{{EdgeKind::RelatedTo, a}}));
+  expect_both_ends_agree(g, "after the removal");
   // Edge slots are reused too.
   NodeIndex d = g.add_node(plain("d"));
   g.add_edge(d, a, {t, 1.0f, EdgeKind::RelatedTo});
   // Five edges took five slots and the removal freed four of them, so the new edge must fit into
   // one of those. A sixth slot would mean that freed ones are lost.
   EXPECT_LT(g.edge_slot_count(), 6u);
+  // The new node sits in the slot of b but has none of the edges that arrived there.
+  EXPECT_EQ(d, b);
+  EXPECT_TRUE(in_edges(g, d).empty());
+  EXPECT_EQ(in_edges(g, a), (Edges{{EdgeKind::RelatedTo, d}}));
+  expect_both_ends_agree(g, "after the slots are reused");
+}
+
+// Three parallel edges are neighbours in the list of their source and in that of their target.
+// Each round removes another one: the oldest, the middle and the newest.
+TEST(MemoryGraph, RemovingOneEdgeKeepsTheOthersInBothLists) {
+  const core::Timestamp t{};
+  const EdgeKind kinds[] = {EdgeKind::DependsOn, EdgeKind::RelatedTo, EdgeKind::HasTrigger};
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    MemoryGraph g;
+    NodeIndex a = g.add_node(plain("a")), b = g.add_node(plain("b"));
+    std::vector<EdgeIndex> indices;
+    for (EdgeKind kind : kinds) indices.push_back(g.add_edge(a, b, {t, 1.0f, kind}));
+    g.remove_edge(indices[gone]);
+
+    Edges leaving, arriving;  // newest first
+    for (std::size_t i = 3; i-- > 0;) {
+      if (i == gone) continue;
+      leaving.emplace_back(kinds[i], b);
+      arriving.emplace_back(kinds[i], a);
+    }
+    EXPECT_EQ(out_edges(g, a), leaving) << gone;
+    EXPECT_EQ(in_edges(g, b), arriving) << gone;
+    EXPECT_EQ(g.edge_count(), 2u);
+    EXPECT_FALSE(g.edge(indices[gone]).has_value()) << gone;
+    expect_both_ends_agree(g, "after one edge is removed");
+
+    // The freed slot takes the next edge, and the index names that one from then on.
+    EXPECT_EQ(g.add_edge(b, a, {t, 1.0f, EdgeKind::Supersedes}), indices[gone]);
+    EXPECT_EQ(in_edges(g, a), (Edges{{EdgeKind::Supersedes, b}}));
+    EXPECT_EQ(in_edges(g, b), arriving) << gone;
+    expect_both_ends_agree(g, "after the edge slot is reused");
+  }
+}
+
+// A self-loop is in both lists of one node. Here it is the newest entry of the outgoing list and
+// the oldest of the incoming one, so its removal relinks the two lists at different places.
+TEST(MemoryGraph, RemovingASelfLoopKeepsTheOtherEdgesOfItsNode) {
+  MemoryGraph g;
+  NodeIndex a = g.add_node(plain("a")), b = g.add_node(plain("b"));
+  const core::Timestamp t{};
+  g.add_edge(a, b, {t, 1.0f, EdgeKind::RelatedTo});
+  EdgeIndex loop = g.add_edge(a, a, {t, 1.0f, EdgeKind::DependsOn});
+  g.add_edge(b, a, {t, 1.0f, EdgeKind::RelatedTo});
+  EXPECT_EQ(out_edges(g, a), (Edges{{EdgeKind::DependsOn, a}, {EdgeKind::RelatedTo, b}}));
+  EXPECT_EQ(in_edges(g, a), (Edges{{EdgeKind::RelatedTo, b}, {EdgeKind::DependsOn, a}}));
+  ASSERT_EQ(g.edge_count(), 3u);
+  g.remove_edge(loop);
+  EXPECT_EQ(g.edge_count(), 2u);
+  EXPECT_EQ(out_edges(g, a), (Edges{{EdgeKind::RelatedTo, b}}));
+  EXPECT_EQ(in_edges(g, a), (Edges{{EdgeKind::RelatedTo, b}}));
+  expect_both_ends_agree(g, "after the self-loop is removed");
 }
 
 TEST(MemoryGraph, TurnsAndSummariesChainWithNextEdgesAcrossOtherNodes) {
@@ -73,7 +176,10 @@
   add_fact(m, "f", "k", "a fact in between");
   NodeIndex s2 = crafted(m, NodeKind::Summary, "summary", "two");
   NodeIndex t3 = crafted(m, NodeKind::Turn, "user", "three");
-  using Edges = std::vector<std::pair<EdgeKind, NodeIndex>>;
+  // Read backwards, the chain names the same neighbours and starts at the first summary.
+  EXPECT_TRUE(in_edges(m.graph, s1).empty());
+  EXPECT_EQ(in_edges(m.graph, s2), (Edges{{EdgeKind::Next, s1}}));
+  EXPECT_EQ(in_edges(m.graph, t3), (Edges{{EdgeKind::Next, s2}}));
   EXPECT_EQ(out_edges(m.graph, s1), (Edges{{EdgeKind::Next, s2}}));
   EXPECT_EQ(out_edges(m.graph, s2), (Edges{{EdgeKind::Next, t3}}));
   EXPECT_EQ(m.graph.last_sequence_node(), t3);
@@ -118,6 +224,16 @@
   for (auto [kind, target] : out_edges(m.graph, fresh))
     supersedes += kind == EdgeKind::Supersedes && target == old;
   EXPECT_EQ(supersedes, 2u);
+  // The old fact lists both as the newest edges that arrive at it, before the two crafted ones.
+  // The older link to the dependent is left to ingestion and cut off here.
+  Edges arriving = in_edges(m.graph, old);
+  ASSERT_GE(arriving.size(), 4u);
+  arriving.resize(4);
+  EXPECT_EQ(arriving, (Edges{{EdgeKind::Supersedes, fresh},
+                             {EdgeKind::Supersedes, fresh},
+                             {EdgeKind::DerivedFrom, plain_index},
+                             {EdgeKind::DerivedFrom, derived_index}}));
+  expect_both_ends_agree(m.graph, "after superseding twice");
 }
 
 TEST(MemoryGraph, FactCountFollowsKindsRemovalsAndSlotReuse) {
@@ -156,6 +272,9 @@
   MemoryNode renamed;
   renamed.id = "same";  // takes the id over
   NodeIndex third = insert_crafted_node(m, renamed);
+  // One edge arrives at the first node and one leaves it, so both of its lists have an entry.
+  insert_crafted_edge(m, second, first, EdgeKind::RelatedTo, 1.0f);
+  insert_crafted_edge(m, first, third, EdgeKind::DependsOn, 1.0f);
   m.remove_node(first);
   // The id now names the third node, so removing the first must not erase that mapping; the id is
   // dropped only when it still points at the removed index.
@@ -167,6 +286,12 @@
   EXPECT_FALSE(m.embeddings.contains(first));
   EXPECT_FALSE(m.context_included.contains(first));
   EXPECT_FALSE(m.graph.node_label(first));
+  EXPECT_TRUE(out_edges(m.graph, first).empty());
+  EXPECT_TRUE(in_edges(m.graph, first).empty());
+  // The former neighbours do not point at the new owner of the slot either.
+  EXPECT_TRUE(out_edges(m.graph, second).empty());
+  EXPECT_TRUE(in_edges(m.graph, third).empty());
+  expect_both_ends_agree(m.graph, "after the slot is reused");
   // One entry and not two: the removed node left the key's list before the new fact with the same
   // key joined it.
   EXPECT_EQ(m.graph.key_index().at("k"), (std::vector<NodeIndex>{first}));
